When a simulated speaker misbehaves on purpose, or simply fails to start, nothing explains why. A failed start gives only `false`, replies do not say which fault shaped them, and a delayed reply whose client has hung up vanishes. Make the speaker log these events, naming the room on each line: going online and offline, every request, where its reply came from, and replies that are lost. A failed bind should show as a warning by default. The rest should stay quiet until someone enables debug output for `corvane.sim.speaker`. Replies and return values must not change.

A simulated speaker exists to imitate a player, including a broken one, so much of what it does looks like a failure from the client's side. When a test or a manual session goes wrong, the first question is whether the client misbehaved or the speaker did as it was told. The present code has no output of its own to settle that. `m_received` and `requestReceived` record what arrived, but not what was decided about it.

The clearest loss is in `start()`. When `listen()` fails, the `QTcpServer` is deleted and the method returns `false`. The server's `errorString()` held the reason, such as an address already in use, and it is destroyed along with the object. The caller cannot recover it, so it has to be logged before the `delete`.

The same method has a quieter trap. If the speaker is already online, it returns `true` whatever port was passed. A speaker listening on 1400 that gets `start(1401)` reports success and stays on 1400. That behaviour is deliberate and I keep it, but a debug line should say that the new call changes nothing.

In `handleRequest` the difficulty is the chain of faults. Only the first one that applies decides the reply, and `invalidUtf8` acts only on routed replies. Someone who sets two faults, or sets `invalidUtf8` and then tests a subscription, sees a result that seems to ignore the setting. The reply itself does not explain this. A 500 with an empty body, for instance, can come from `emptyServerError` or from a refused event path.

I therefore want each branch of the chain to record its own name in a local `origin` variable, which goes into a line about the answer. A separate helper that works out the deciding fault would repeat the conditions, and the two copies could drift apart. Setting the name in the branch that builds the reply keeps the log true to what happened. Next to it I list all the set faults that can shape a reply, so one that had no effect is visible too.

Take a GET for `/status/batterystatus` with both `localControlOff` and `emptyReply` set. Today the client gets a 403 with the forbidden page, and there is no sign that `emptyReply` played no part. With the new lines the client gets the same 403, and the debug log says that the room answers with status 403 and 48 bytes, made by `localControlOff`, with both faults listed as set and a delay of 0 ms.

Now take a start on an address and port that another process holds. Today the result is `false` and nothing else. Afterwards it is still `false`, but a warning gives the room, the address, the port and the text from `errorString()`. That text comes from the platform, so a test should look for the room and port rather than the whole message.

Levels matter here, because tests build whole households of these speakers and a line per request would bury their output. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`. Only the failed bind is a warning; everything else is debug output that Qt's usual logging rules can switch on. The `qCDebug` macro skips its arguments when the level is off, so the request labels are not built in ordinary runs.

The request label carries the method and path and, for a SOAP call, the action with its argument names. I leave the values out on purpose: metadata arguments can be long documents, and the names are enough to notice a missing one. They come from a `QHash`, so I sort them to make two runs comparable. For a `SUBSCRIBE` the label also says whether a SID was sent, which separates a renewal from a new subscription.

Paths, headers and room names go through `QDebug` in its default quoted form. A request path may contain an encoded line break, and quoting escapes it, so one request cannot pass for two log lines. For the same reason the SOAPACTION header is streamed as the `QByteArray` it already is. It appears only when `call.ok()` is false, together with the HTTP status, the fault code and the body size.

There are two ways to lose a reply after it has been decided. In the delayed case the `QPointer` turns null when the socket is gone, and the lambda then does nothing. It needs a line naming the request and the delay, so the lambda also captures `seen` and `delay`; Qt's implicit sharing should keep that copy cheap. In `send()` the result of `write()` is ignored today, and a negative result is worth a line before `disconnectFromHost()` runs.

Two refusals in `route()` deserve their own wording. The 405 there covers a GET on a control URL as well as a method that is neither GET nor POST, and the status does not tell them apart. The final 404 means that no page exists at the path. The conditions and replies stay exactly as they are, with a debug line in front of each return.

For `stop()` I log how many sockets it aborts and how many subscriptions it is about to clear, before either happens, because afterwards the numbers are gone. The line appears only if the speaker was online, since stopping one that never started is no event. Keeping the socket list in a variable does not change which sockets are aborted. The count may include a socket that has finished but has not been deleted yet, which is acceptable for a diagnostic.

A test can pin this down without touching the wire format. It can occupy a port with a plain `QTcpServer`, expect a warning that matches the room and port, and check that `start()` still returns `false`. With debug output enabled, it can set two faults and check that the log names the first as the origin. Any existing test that treats every warning as an error and also provokes a failed bind would now notice the new message; that still has to be checked, though it is probably rare.

@@ -12,12 +12,58 @@
 #include "base/text.h"
 
 #include <QHttpServerRequest>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace corvane::sim {
+
+namespace {
+
+// What a speaker does on the network, each line starting with its room. Only warnings show by
+// default; QT_LOGGING_RULES="corvane.sim.speaker.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSpeaker, "corvane.sim.speaker", QtWarningMsg)
+
+// How a log line names a request: method and path, then the SOAP action with the names of its
+// arguments. Their values are left out, because metadata can be a long document.
+QString requestLabel(const SimRequest &request)
+{
+    QString label = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    if (request.method == "SUBSCRIBE")
+        label += request.header("SID").isEmpty() ? QLatin1String(" (new)") : QLatin1String(" (renewal)");
+    if (!request.action.isEmpty()) {
+        QStringList names = request.arguments.keys();
+        names.sort(); // a QHash keeps no order of its own
+        label += QLatin1Char(' ') + request.action + QLatin1Char('(');
+        label += names.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    return label;
+}
+
+// The faults now set that can shape a reply, whether or not they acted on this one. The delays
+// are not among them: the log gives their sum in milliseconds.
+QString replyFaults(const SimFaults &faults)
+{
+    QStringList names;
+    const auto note = [&names](bool set, const char *name) {
+        if (set)
+            names.append(QString::fromLatin1(name));
+    };
+    note(faults.localControlOff, "localControlOff");
+    note(faults.emptyServerError, "emptyServerError");
+    note(faults.emptyReply, "emptyReply");
+    note(!faults.refusedEventPaths.isEmpty(), "refusedEventPaths");
+    note(faults.invalidUtf8, "invalidUtf8");
+    note(!faults.deviceDescription.isEmpty(), "deviceDescription");
+    note(faults.topologyFails, "topologyFails");
+    note(!faults.failingActions.isEmpty(), "failingActions");
+    note(!faults.refusedSongs.isEmpty(), "refusedSongs");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Header names are compared without regard to case. The first matching pair wins, and a missing
 // header gives an empty array.
@@ -53,17 +99,24 @@
 bool SimSpeaker::start(quint16 port)
 {
     // Starting a speaker that is already online succeeds without binding again.
-    if (m_online)
+    if (m_online) {
+        qCDebug(lcSpeaker) << m_config.roomName << "is already online: start on port" << port
+                           << "changes nothing";
         return true;
+    }
     // QAbstractHttpServer::listen() binds a fresh QTcpServer each time, so a speaker can come back.
     auto *server = new QTcpServer(this);
-    // A failed bind deletes the server at once, so a later start() begins clean.
+    // A failed bind deletes the server at once, so a later start() begins clean. The reason is
+    // logged first, because it goes with the server and the caller only learns of the failure.
     if (!server->listen(QHostAddress(m_config.ip), port)) {
+        qCWarning(lcSpeaker) << m_config.roomName << "cannot listen on" << m_config.ip << "port" << port
+                             << "because:" << server->errorString();
         delete server;
         return false;
     }
     bind(server);
     m_online = true;
+    qCDebug(lcSpeaker) << m_config.roomName << "listens on" << m_config.ip << "port" << server->serverPort();
     return true;
 }
 
@@ -76,7 +129,12 @@
     }
     // Connections in flight die with the speaker, as they do when a player loses power, and so
     // do its subscriptions.
-    for (QTcpSocket *socket : findChildren<QTcpSocket *>())
+    const auto sockets = findChildren<QTcpSocket *>();
+    if (m_online) {
+        qCDebug(lcSpeaker) << m_config.roomName << "goes offline, aborting" << sockets.size()
+                           << "sockets and dropping" << m_subscriptions.size() << "subscriptions";
+    }
+    for (QTcpSocket *socket : sockets)
         socket->abort();
     m_subscriptions.clear();
     m_eventTimer.stop();
@@ -166,43 +224,71 @@
         seen.action = call.action;
         seen.arguments = call.arguments;
     }
+    qCDebug(lcSpeaker) << m_config.roomName << "receives" << requestLabel(seen) << "from"
+                       << socket->peerAddress().toString() << "port" << socket->peerPort();
+    // Says what the SOAP reader made of a bad call, whatever a fault answers in its place.
+    if (!call.ok()) {
+        qCDebug(lcSpeaker) << m_config.roomName << "cannot carry out this call: HTTP status"
+                           << call.httpStatus << "fault" << call.fault << "SOAPACTION"
+                           << seen.header("SOAPACTION") << "body of" << seen.body.size() << "bytes";
+    }
     // Every request is recorded before any fault applies, so even a silent speaker shows what
     // reached it.
     m_received.append(seen);
     Q_EMIT requestReceived(seen);
 
-    if (m_faults.silent)
+    if (m_faults.silent) {
+        qCDebug(lcSpeaker) << m_config.roomName << "leaves" << requestLabel(seen)
+                           << "unanswered: the fault silent is set";
         return true; // keep the connection open and say nothing
+    }
 
     Reply reply;
+    // What made the reply, for the log: the fault that decided it, or the function that answered.
+    const char *origin = nullptr;
     // Only the first fault that is set decides the reply, in this order.
     if (m_faults.localControlOff) {
+        origin = "localControlOff";
         reply = Reply{403, "text/html", "<html><body><h1>403 Forbidden</h1></body></html>"};
     } else if (m_faults.emptyServerError) {
+        origin = "emptyServerError";
         reply = Reply{500, "text/xml; charset=\"utf-8\"", {}};
     } else if (m_faults.emptyReply) {
+        origin = "emptyReply";
         reply = Reply{200, "text/xml; charset=\"utf-8\"", {}};
     } else if (seen.method == "SUBSCRIBE" && m_faults.refusedEventPaths.contains(seen.path)) {
+        origin = "refusedEventPaths";
         reply = Reply{500, "text/html", {}};
     } else if (seen.method == "SUBSCRIBE" || seen.method == "UNSUBSCRIBE") {
+        origin = "gena";
         reply = gena(seen);
     } else {
+        origin = "route";
         reply = route(seen, call);
         // The stray bytes go into the middle of routed replies only, never into GENA answers.
-        if (m_faults.invalidUtf8)
+        if (m_faults.invalidUtf8) {
+            origin = "route, then invalidUtf8";
             reply.body.insert(reply.body.size() / 2, "\xC3\x28\xFF");
+        }
     }
     // What a request changed may concern every speaker of the household (a group, a favorite).
     announce();
 
     // The subscribe delay adds to the general one, and only for a SUBSCRIBE that succeeded.
     const int delay = m_faults.delayMs + (seen.method == "SUBSCRIBE" && reply.status == 200 ? m_faults.subscribeDelayMs : 0);
+    qCDebug(lcSpeaker) << m_config.roomName << "answers" << requestLabel(seen) << "with status"
+                       << reply.status << "and" << reply.body.size() << "bytes, made by" << origin
+                       << "- faults set:" << replyFaults(m_faults) << "- delay" << delay << "ms";
     if (delay > 0) {
         // The client may hang up during the delay; the guard turns null and the reply is dropped.
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(delay, this, [this, guard, reply] {
-            if (guard)
+        QTimer::singleShot(delay, this, [this, guard, reply, seen, delay] {
+            if (guard) {
                 send(guard, reply);
+            } else {
+                qCDebug(lcSpeaker) << m_config.roomName << "drops the reply to" << requestLabel(seen)
+                                   << "because its connection went away during the delay of" << delay << "ms";
+            }
         });
     } else {
         send(socket, reply);
@@ -229,7 +315,11 @@
     head += "Connection: close\r\n\r\n";
     // The head and body go out in one write, then the connection closes, as Connection: close
     // promises.
-    socket->write(head + reply.body);
+    const qint64 written = socket->write(head + reply.body);
+    if (written < 0) {
+        qCDebug(lcSpeaker) << m_config.roomName << "could not write a reply with status" << reply.status
+                           << "because:" << socket->errorString();
+    }
     socket->disconnectFromHost();
 }
 
@@ -242,8 +332,12 @@
         return soap(request, call);
     }
     // A GET on a control URL, and any method other than GET or POST, gets 405.
-    if (request.method != "GET" || serviceAt(request.path))
+    if (request.method != "GET" || serviceAt(request.path)) {
+        qCDebug(lcSpeaker) << m_config.roomName << "refuses" << requestLabel(request) << "because"
+                           << (request.method == "GET" ? "a control URL takes no GET"
+                                                       : "the method is neither GET nor POST");
         return Reply{405, "text/html", {}};
+    }
     if (request.path == QLatin1String("/xml/device_description.xml"))
         return m_faults.deviceDescription.isEmpty() ? deviceDescription()
                                                     : Reply{200, "text/xml", m_faults.deviceDescription};
@@ -251,6 +345,7 @@
         return batteryPage();
     if (request.path == QLatin1String("/getaa"))
         return albumArt(request.query);
+    qCDebug(lcSpeaker) << m_config.roomName << "has no page at" << request.path;
     return Reply{404, "text/plain", {}};
 }
 
